When something goes wrong on the web side at start-up or later, the code that sets up the web context and view gives no sign of it. Standard error should get a readable line in these cases:

- WebKit's data or cache folder cannot be created or written to, with the folder and the system's reason.
- The bridge script has no place for the launch key.
- WebDriver asks for a view while there is none.
- The web process ends, with why.

The program should carry on in each case as it does today. It is fine if the two folders are now created at start-up, private to the user.

The web context and view are set up by `create_web_context` and `create_web_view`, and both return void. A failure inside them has no route back to the caller, and today the lines concerned simply go on. The fault then appears later as something else: stored data that is missing after a restart, page calls that are refused, or a blank view. I want each of these moments to leave one line on standard error that names the cause.

The folders come first. `create_web_context` builds `data_dir` and `cache_dir` as strings and passes them straight to `webkit_website_data_manager_new`. That constructor takes paths and reports no error, so nothing here notices a folder that cannot be made. Suppose `data_dir` is `/home/u/.local/share/app/webkit` and a regular file already has that name. The present lines hand the path over and say nothing. The new ones print `could not create the web view's data folder /home/u/.local/share/app/webkit: Not a directory`, with the last part in whatever wording `strerror` gives.

To find that out I create the folder myself, just before the data manager is made. Checking without creating would be awkward, because on a first start the folder legitimately does not exist, and I would have to walk up to the nearest existing parent to judge whether it could be made. `g_mkdir_with_parents` handles both cases: it succeeds on an existing directory and sets `errno` otherwise. I pass mode 0700 because the folder holds the page's own data. `std::filesystem::create_directories` takes no mode and would leave the permissions to the umask.

Creating is not enough, since an existing folder may belong to another user or sit on a read-only file system. In that case `g_mkdir_with_parents` returns 0, so I follow it with `g_access` for write and search permission and give that failure its own wording, `could not write to`. In both branches I copy `errno` into a local before building the message, because the string concatenation allocates and could change it. The text itself goes through `Error::from_errno`, which already produces the "what failed: reason" form the program uses for internal failures.

The bridge script is the second silent case. `create_web_view` looks for `@LAUNCH_KEY@` and replaces it when `find` succeeds; when it returns `npos`, the script is injected unchanged. `parse_bridge_call` accepts only calls that carry the per-launch key, so a script without the marker gives a page that loads and then has its calls refused. That symptom points far away from the cause. An `else` branch that names the marker is enough. I keep injecting the script, as now, and the message contains only the marker and never the value of `m_launch_key`.

For WebDriver, `on_automation_create_view` returns `main_view()` directly. `m_view` starts as null, so a request that arrives before the view exists returns null and the person running the driver has to guess why the session failed. I still return the same pointer, null included, because there is no other view to offer, but a null now comes with a line saying that there is no view. With a view present the callback returns it and prints nothing, as before.

The last case is the web process ending. The lines that finish creating the view connect no handler for it before calling `connect_page_guards`, and WebKit supplies a reason with its `web-process-terminated` signal that deserves to be kept. I connect a small handler there that turns the reason into words. A crash gives `the web process ended: it crashed`, where these lines print nothing today. The switch covers the three reasons I know of and falls through to `the reason is unknown`, so a value from a newer WebKit still gives a sensible line. The handler only reports. Reloading the page would be a separate decision, because it could discard what the user was doing. Whether `connect_page_guards` already listens to this signal still has to be checked; if it does, both handlers can run, and mine only prints.

I considered stopping the start-up on these failures, but that would be worse for the user. A page without a cache folder is probably still usable, and a void function has no way to pass an error up without changing its declaration. Standard error also matches `TaskPool`, which reports a task that throws in the same place. I use `g_printerr` with a fixed `%s` format, so a percent sign in a folder name is printed as it stands, and I avoid `g_warning` because it can be made fatal through GLib's debug settings.

A test should pin down the folder messages, since they depend only on the file system. A start with a regular file in place of the data folder should name that path and the reason, and a start with a missing folder should create it and print nothing about it. A folder without write permission should give the second wording, but that test must not run as root, for whom `g_access` normally succeeds. Under WebDriver, an ordinary session should still receive the main view without any new line about it.

@@ -8,6 +8,10 @@
 #include "shell/compiled_texts.h"
 #include "shell/web_memory.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,9 +49,53 @@
     return pressure;
 }
 
+// The calls here have no caller to hand an error to, so what goes wrong is
+// told on standard error, one line each.
+void report_failure(std::string const& text)
+{
+    g_printerr("%s\n", text.c_str());
+}
+
+// Makes one of WebKit's base folders, for the user alone, and reports it
+// when it cannot be made or written to: WebKit takes the path without a
+// word. The web view is still made then.
+void prepare_web_folder(std::string const& what, std::string const& folder)
+{
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        int const code = errno;
+        report_failure(Error::from_errno("could not create the web view's " + what + " folder " + folder, code).text());
+        return;
+    }
+    if (g_access(folder.c_str(), W_OK | X_OK) != 0) {
+        int const code = errno;
+        report_failure(Error::from_errno("could not write to the web view's " + what + " folder " + folder, code).text());
+    }
+}
+
+char const* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it went past its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the program ended it";
+    }
+    return "the reason is unknown";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    report_failure(std::string("the web process ended: ") + termination_text(reason));
+}
+
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self)
 {
-    return static_cast<GtkApp*>(self)->main_view();
+    WebKitWebView* view = static_cast<GtkApp*>(self)->main_view();
+    if (!view)
+        report_failure("WebDriver asked for the web view while there is none");
+    return view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self)
@@ -80,6 +128,8 @@
 {
     std::string data_dir = (m_paths.app_data / "webkit").string();
     std::string cache_dir = (m_paths.app_cache / "webkit").string();
+    prepare_web_folder("data", data_dir);
+    prepare_web_folder("cache", cache_dir);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                                      "base-cache-directory", cache_dir.c_str(), nullptr);
     // The page is one document held for the whole session: past a size no
@@ -109,6 +159,8 @@
     auto at = script.find("@LAUNCH_KEY@");
     if (at != std::string::npos)
         script.replace(at, std::strlen("@LAUNCH_KEY@"), m_launch_key);
+    else
+        report_failure("the bridge script has no @LAUNCH_KEY@ to fill in: the page's calls will be refused");
     std::string const page_files = std::string(app_origin) + "/*";
     char const* allow[] = { page_files.c_str(), nullptr };
     WebKitUserScript* us = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -139,6 +191,7 @@
                                           m_automation ? TRUE : FALSE, nullptr));
     g_object_unref(content);
     g_object_unref(settings);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     connect_page_guards();
 }
 
